The title tune's bells play the same four-bar line in all six phrases where they sound, so the question they ask is never answered. The line also fits only half of the chord cycle. Over Dm9 and Bbmaj7 its long B natural rubs against the B flat in the pad. Please give the bells an answering phrase for those two phrases, written for those chords and recognisably different in tone from the question. The bells should keep playing and resting in the same phrases as today, and the question should sound as it does now where it already fits.

The plan string `kBells` is ".xx..xxx.x", with one character per four-bar phrase, so the bells play at indices 1, 2, 5, 6, 7 and 9. The loop only asks whether the character differs from '.', and then plays `bell_line` with one voice and one send. All six phrases therefore carry identical notes in an identical tone. For a line meant as a question, the lack of any reply is the obvious musical gap.

The second problem is harmonic. The `chords` table has four entries, and at two bars each they repeat every eight bars. A phrase with an even index lies over the first two chords, Dm9 and Bbmaj7, while a phrase with an odd index lies over Gm9 and A7sus4. The bells play at both kinds of index, but their notes suit only the odd ones. The second half of `bell_line` opens with a 9 held for four sixteenths. Above the root of 74, that is note 83, a B natural.

Bar 4 is a case where this works. The phrase has index 1, and the 9 falls at step 32, which is the start of bar 6. The chord there is {45, 50, 52, 55, 59}, and 59 is also a B, two octaves below the bell. Bar 8 is a case where it does not. The phrase has index 2, and the 9 falls at the start of bar 10, over {46, 50, 53, 57, 62}. That chord has a B flat at the bottom, so the bell holds a note one semitone above a B flat. The same happens in the phrase at index 6, where the note falls in bar 26.

The smallest remedy would be to turn the 9 into an 8 on even phrases. That removes the clash but still leaves one tune repeated six times. Transposing the whole line inside the voice lambda would be worse, because a fixed shift moves the good notes off the chord along with the bad one. A separately written line solves both problems, and the plan strings already support it: `Part` returns the character itself, and any character other than '.' may name a variation. I therefore make the plan ".qa..qaq.q", where 'q' is the existing line and 'a' is the answer. The '.' positions do not move, so the bells rest exactly where they rest now.

The answer starts by climbing from F through G and A to C over Dm9, where the question starts by falling. Its second half begins on D and reaches 8, which is note 82, the B flat of the chord beneath it. It then settles through A on F, both of which are in Bbmaj7. For bar 8, step 32 now gives note 74 instead of 83, and the note at step 44 is 82. For bar 4, the plan gives 'q', and the notes, the bell settings and the send are the ones used today.

Different notes alone might pass unnoticed in so much reverb, so the answer also gets its own tone. Its bell is slightly shorter and uses a lower FM ratio, which should make it less metallic, and it is panned to the opposite side from the question. A quiet flute doubles it an octave below. The bell voices ignore the hold time because a bell decays by itself, but the flute needs it, so its lambda passes `hold` on. I name the three voices ahead of the loop, which keeps the loop body down to choosing a line and placing it.

Both lines must be exactly 64 tokens, because they are started only when `bar % 4` is 0 and should fill the phrase without running into the next one. The answer ends with four rests, which gives the following phrase some room. I use only non-negative numbers in it, since '-' on its own means a hold and I do not want to depend on how `Melody` treats a negative number. The `switch` has a default branch for '.', so a silent phrase adds nothing.

The added flute and the changed bells alter the energy of the mix slightly. `Finish` sets the loudness of the whole tune, so the other parts may end up at a very slightly different level. I keep the flute at a gain of 0.07 so that this stays small. The loop length should not change, because no bar or tempo value does, and the tail is folded back onto the start in any case.

Both lines are local to the function, so a test can only examine the rendered result. It should pin down that the tune still has its exact loop length and that its samples stay finite and within range. A spectral check around bar 10 could also confirm that the bell no longer sounds note 83 there. Whether the answer sits well against the pad, and whether 0.07 is the right gain for the flute, still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Searching For M, the title tune: slow D minor chords drifting under sonar
-// pings and a questioning bell line; a soft half-time beat comes and goes.
+// pings; a bell line asks, a second one with a flute answers it, and a soft
+// half-time beat comes and goes.
 #include "drums.h"
 #include "pattern.h"
 #include "synths.h"
@@ -19,7 +20,9 @@
   // Part reads one character per four-bar phrase by default, so these ten-character plans span
   // exactly the 40 bars; bar 13, for example, reads index 3, which is '.', so the bells rest
   // there.
-  constexpr const char* kBells  = ".xx..xxx.x";
+  // In the bell plan 'q' is the question and 'a' its answer. The answers sit at even indices, over
+  // Dm9 and Bbmaj7, and each leads into an entry of the beat.
+  constexpr const char* kBells  = ".qa..qaq.q";
   constexpr const char* kSub    = "..xxx.xxx.";
   constexpr const char* kBeat   = "...xx..xx.";
   constexpr const char* kArp    = "....xx..xx";
@@ -27,12 +30,20 @@
   const Notes chords[4] = {{50, 53, 57, 60, 64}, {46, 50, 53, 57, 62}, {43, 46, 50, 53, 57}, {45, 50, 52, 55, 59}};
   // Each root is the MIDI note twelve below the first note of its chord, e.g. 50 becomes 38.
   const float bass[4] = {38, 34, 31, 33};
-  // The 64 tokens span one four-bar phrase, which is why the line is started only when bar % 4 is
-  // 0.
-  const auto bell_line = Melody(
+  // The chords cycle every eight bars, so a four-bar phrase lies either over Gm9 and A7sus4 (odd
+  // index in the plan) or over Dm9 and Bbmaj7 (even index). Each bell line fits one of the two.
+  // Its 64 tokens span the phrase, which is why a line is started only when bar % 4 is 0.
+  constexpr float kBellRoot = 74.0f;
+  // The 9 is the B of the A7sus4; over Bbmaj7 it would clash with the B flat.
+  const auto question = Melody(
       "7 - - - 5 - 3 - 2 - - - - - . . 0 - - - 2 - 3 - 5 - - - 10 - - - "
       "9 - - - 7 - 5 - 3 - - - 2 - - - 0 - - - - - - - . . . . . . . .",
-      74.0f);
+      kBellRoot);
+  // Starts by rising where the question falls; the 8 is the B flat of the Bbmaj7.
+  const auto answer = Melody(
+      "3 - - - 5 - 7 - 10 - - - - - . . 7 - - - 5 - 3 - 2 - - - 3 - - - "
+      "0 - - - 3 - 5 - 7 - - - 8 - - - 7 - - - 3 - - - - - - - . . . .",
+      kBellRoot);
 
   const Mono kick = Kick({110.0f, 45.0f, 0.06f, 0.6f, 0.1f, 1.2f});
   const Mono shaker = Shaker(0.09f, 5), clave = Clave(1900.0f);
@@ -40,6 +51,11 @@
   // Two-second attack, three-second release, 1400 Hz cutoff, 10 cents between voices, no vowel,
   // and a 0.6 blend toward triangle for a softer tone.
   const PadTone pad{2.0f, 3.0f, 1400.0f, 10.0f, false, 0.6f};
+  // The answer's bell is shorter and less metallic than the question's, with a flute an octave
+  // below. Bells decay by themselves and ignore how long a note is held; the flute follows it.
+  const auto question_bell = [](float pitch, float) { return Bell(pitch, 2.2f, 3.5f); };
+  const auto answer_bell = [](float pitch, float) { return Bell(pitch, 1.8f, 2.0f); };
+  const auto answer_flute = [](float pitch, float hold) { return Flute(pitch - 12.0f, hold); };
 
   for (int bar = 0; bar < song.bars; ++bar) {
     // Chords change every two bars and cycle every eight: bar 5 gives (5 / 2) % 4 = 2, the Gm9.
@@ -49,9 +65,20 @@
     if (bar % 2 == 0) mix.Add(Pad(chords[chord], song.Seconds(30), pad), song.At(bar, 0), {0.55f, 0.0f, 0.6f});
     if (Part(kPings, bar) != '.')
       mix.Add(bar % 2 ? ping_low : ping, song.At(bar, bar % 4 == 3 ? 6 : 0), {0.22f, bar % 2 ? -0.6f : 0.6f, 0.4f, 0.6f});
-    if (Part(kBells, bar) != '.' && bar % 4 == 0)
-      PlayMelody(mix, song, bar, bell_line, [](float p, float) { return Bell(p, 2.2f, 3.5f); },
-                 {0.25f, 0.2f, 0.5f, 0.45f});
+    if (bar % 4 == 0) {
+      switch (Part(kBells, bar)) {
+        case 'q':
+          PlayMelody(mix, song, bar, question, question_bell, {0.25f, 0.2f, 0.5f, 0.45f});
+          break;
+        case 'a':
+          // Panned opposite the question; the flute only warms the bell from the centre.
+          PlayMelody(mix, song, bar, answer, answer_bell, {0.22f, -0.2f, 0.5f, 0.45f});
+          PlayMelody(mix, song, bar, answer, answer_flute, {0.07f, 0.0f, 0.6f});
+          break;
+        default:  // '.': the bells rest
+          break;
+      }
+    }
     if (Part(kSub, bar) != '.' && bar % 2 == 0)
       mix.Add(SubBass(bass[chord], song.Seconds(30)), song.At(bar, 0), {0.5f});
     if (Part(kBeat, bar) != '.') {
